When the hero already carries more than the load limit, changing any coin box is refused with "Charge maximum dépassée !", even when the new count makes the purse lighter. The old count then comes back and the warning appears a second time. An overloaded hero therefore cannot put coins down from either sheet while he stays over the limit. A change that leaves the purse no heavier than it was should be accepted, including when the user clears a count and retypes a smaller one key by key. A change that makes the purse heavier must still be refused, with one warning when the old purse can be weighed.

The refusal in `coinChanged` rests on a single question, `overLimitWith(sheet)`: is the hero over the load limit with the coins this sheet now holds? That is the right question for a hero who was within the limit before the change, because only the change can have taken him over. It is the wrong one for a hero who was already over, because the answer is yes for as long as he stays over, even when he puts coins down. Such a hero can probably arise when his maximum drops or when he is loaded that way.

Take a limit of 40, other things weighing 45 and 10 gold pieces, with the other coins at 0. A gold piece weighs 1, so the total is 55. The user replaces "10" with "8" in one go. The total is now 53, still above 40, so `chargeMaximumDepassee()` runs and `writeCount(twin, sheet, coin)` puts "10" back. That write changes the text, so the box's handler runs again inside it, finds 55 above 40 and warns a second time. The second `writeCount` writes the text already there, and the exchange stops.

The missing half of the test is what the purse weighed before. The twin box on the other sheet still holds the old purse when the handler starts, which is why the refusal can restore from it. So I can weigh both purses with `money::coinWeight` and refuse only when the hero is over the limit and this sheet's purse is heavier than the earlier one. In the example 8 is not more than 10, so the change stands.

Comparing weights is better than comparing the two counts of the changed coin. The limit is about weight, and `coinWeight` rounds down once on the whole purse, so going from 15 to 14 copper can leave the weight unchanged. Equal weights must therefore be accepted, or small coins could not be put down one at a time. An extra copper piece that adds no weight is accepted too, which is harmless because the hero is no more loaded than before.

Comparing only with the twin would fail for a user who types. The twin follows key by key, so clearing "10" with backspace brings the twin to "0", and typing "8" would then look like an increase from 0 to 8. The user would be warned and left with no gold at all. The baseline for a typed count has to be the purse as it stood before his first key, so I remember that weight in `typing`, along with the sheet and the coin.

With that baseline, the same user goes through purse weights of 1, 0 and 8, all compared with 10, and each key is accepted. If he types "12" instead, "1" passes but "12" is heavier than 10, so he gets the warning and the box returns to "1", the last accepted count. Restoring the last accepted count is what the twin already provides, and I keep that. The baseline is taken on the first key even when the limit is not exceeded at that moment, because backspacing may bring the hero within the limit for a while.

The remembered weight must not outlive the typing. `coinLeft` clears it when the user leaves the box. A count written by code to that box is recognised by `beingTyped()` being false, and `weightBefore` then drops the record and uses the twin. When no hero is loaded or a writer holds the checks back, `coinChanged` clears it before returning. I do that without touching any box, since the handler might run there while a window is still being built. A refusal needs no extra step, because restoring the count is itself a write by code.

The mirror also needs checking, since writing the twin runs the twin's own handler. That handler is not for a typed box, so it compares its purse with the one on the first sheet, and with the other coins in step the two weigh the same. It accepts the count and leaves the typing record alone, because the record names the other sheet. The same reasoning removes the second warning: once the old count is back, both purses weigh the same and nothing is heavier.

For a hero who starts within the limit the outcome should not change. If the total was at most the limit and is now above it while only the coins moved, the purse must have become heavier, so both halves of the condition hold together. This assumes that the carried weight counts coins with the same `coinWeight` rule, which is probably so given how that function is described.

Error 6 needs care, because `overLimitWith` already treats it as being over any limit. `purseWeight` traps the same number and returns no weight. A purse that cannot be weighed now is always refused, as it is today. If the earlier purse could not be weighed and the new one can, the new one is accepted as lighter. If both are too large, restoring the old count is refused again and warns twice, which I leave as it is.

A test should overload a hero, lower the gold on each sheet and check that both sheets show the new count with no warning. It should raise the gold and expect one warning and the old count back. It should also send backspaces and a smaller count as keys, and check that leaving the box starts a new comparison, so that a later increase is measured against the reduced purse.

@@ -8,6 +8,8 @@
 #include "hero/poidstotal.h"
 #include "skills/attrib.h"
 
+#include <optional>
+
 namespace purse {
 
 namespace {
@@ -15,6 +17,16 @@
 Sheet twinOf(Sheet sheet) {
     return sheet == Sheet::Attrib ? Sheet::Equip : Sheet::Attrib;
 }
+
+// The coin box the user is typing in, and what the purse weighed before his first key (none:
+// too large to weigh). The twin follows him key by key, so it cannot tell that weight any more
+// once he has cleared the count to type another.
+struct Typing {
+    Sheet sheet;
+    Coin coin;
+    std::optional<long long> weightBefore;
+};
+std::optional<Typing> typing;
 
 // The count one sheet's box reads as, written plainly into the other's, or into its own when
 // the user leaves it. Every digit goes across, decimals as written: a count rounded on the way
@@ -45,6 +57,37 @@
     return overLoadLimit();
 }
 
+// What the purse as this sheet holds it weighs; none when it is too large to weigh.
+std::optional<long long> purseWeight(Sheet sheet) {
+    try {
+        return money::coinWeight(
+            coinBox(sheet, Coin::Or)->text(), coinBox(sheet, Coin::Argent)->text(),
+            coinBox(sheet, Coin::Bronze)->text(), coinBox(sheet, Coin::Cuivre)->text());
+    } catch (const RuntimeError& error) {
+        if (error.number() != 6) throw;
+        return std::nullopt;
+    }
+}
+
+// What the purse weighed before the change of this box: before the user's first key when he is
+// typing in it, otherwise as the twin still holds it.
+std::optional<long long> weightBefore(Sheet sheet, Coin coin) {
+    const bool known = typing && typing->sheet == sheet && typing->coin == coin;
+    if (!coinBox(sheet, coin)->beingTyped()) {
+        if (known) typing.reset();
+        return purseWeight(twinOf(sheet));
+    }
+    if (!known) typing = Typing{sheet, coin, purseWeight(twinOf(sheet))};
+    return typing->weightBefore;
+}
+
+// Whether this sheet's purse weighs more than `before`. One too large to weigh always does;
+// one that can be weighed never does when the purse before it could not.
+bool heavierThan(Sheet sheet, const std::optional<long long>& before) {
+    const std::optional<long long> now = purseWeight(sheet);
+    return !now || (before && *now > *before);
+}
+
 } // namespace
 
 TextBox* coinBox(Sheet sheet, Coin coin) {
@@ -66,11 +109,17 @@
 }
 
 void coinChanged(Sheet sheet, Coin coin) {
-    if (!loadChecksActive()) return;
+    if (!loadChecksActive()) {
+        typing.reset();
+        return;
+    }
     const Sheet twin = twinOf(sheet);
-    // Weighed with this sheet's coins: the twin still holds the purse as it was, and gives the
-    // refused box its count back.
-    if (overLimitWith(sheet)) {
+    // Asked at every change, over the limit or not: the user's first key sets it.
+    const std::optional<long long> before = weightBefore(sheet, coin);
+    // Weighed with this sheet's coins: the twin still holds the last count accepted, and gives
+    // it back to the refused box. A hero over the limit already may change his purse as long as
+    // it gets no heavier.
+    if (overLimitWith(sheet) && heavierThan(sheet, before)) {
         chargeMaximumDepassee();
         writeCount(twin, sheet, coin);
         return;
@@ -82,6 +131,7 @@
 }
 
 void coinLeft(Sheet sheet, Coin coin) {
+    typing.reset();
     if (loadChecksActive()) writeCount(sheet, sheet, coin);
 }
 
